The pinned-opening case called "first key does not parse" does not test parsing. It shortens the key in the log's first entry, so the refusal comes from the wrong length, and a full-length key that fails to parse is not tried there. The key-length cases are uneven too: an overlong key of 1985 bytes is tried for AddDevice, but not for Create, Recover or the first key of a pinned opening. Please make the case test what its name says, keep the short-key check under an accurate name, and cover the overlong key in those three places.

The case named "first key does not parse" takes the good log and calls pop_back on the payload of entry 0. That leaves 1983 bytes where a hybrid public key has 1984, and the comment in the case itself speaks of the key's wrong length. The expected BadBinding is right, but it is reached through the length. The name promises a different check, so anyone reading the table believes that a key of the right size with bad contents is covered in this test when it is not.

The two refusals have separate causes in the program. parse_verifying_key rejects any length other than 1984 first, and it rejects a full-length key only when the first 32 bytes are not an Ed25519 point. open_pinned is documented to answer BadBinding when the first entry's payload does not parse as a hybrid public key, which takes in both. If the opening checked the size and then mishandled a parse failure, the present case would still pass.

The replay table has a related gap. AddDevice is tried with a key one byte too long, and its comment explains why: the length must match exactly and extra bytes are not ignored. The same rule holds for every payload that carries a key, and replay documents MalformedLog for any such payload that is not 1984 bytes. Create and Recover carry keys as well, yet only a 1983-byte key is tried for them. A short key cannot stand in for a long one, because code that reads the first 1984 bytes and ignores the rest refuses the short key and accepts the long one.

I keep the short-key check and give it the name "first key has 1983 bytes", then put a real parse failure under the old name. Swapping the mutation in place would be smaller, but it would lose a valid check. For the parse failure I use unparsable_key, which already builds a 1984-byte key whose Ed25519 part is not a curve point. The overlong key is now needed in four places, so I move the two statements that build it for AddDevice into a helper, long_key, placed after short_key. The 1983-byte case then uses short_key as well, so all three altered first keys are made the same way.

Take the parse failure first. Today the case hands open_pinned a first payload of 1983 bytes and gets BadBinding because of the size. With the new case the payload is unparsable_key(k.a), which is 1984 bytes long and starts with 0xed, so the size is right and the key is refused when it is parsed. The expected error is again BadBinding, with no position.

For the overlong key, take a Create whose payload is a's encoding followed by one zero byte. It names a as the signer, a's key signs it, and LogBuilder chains it correctly, so the 1985-byte length is the only broken rule. The expected result is malformed_log(), the same as for AddDevice. The Recover case is built alike: it names the recovery key, is signed by it, and carries b's key plus the extra byte.

In the pinned cases I change only the payload and leave the stored link of entry 0 alone. This matters because the binding's identity id is compared with that link, and a renewed link would give IdentityMismatch a chance to appear instead of the key error. The pin and the binding are the good ones, so nothing else in the input points at BadBinding. The replay does not get to judge these logs, since the opening needs the first key to check the binding before it replays anything.

Each new entry should pin the whole IdentityError, as the tables already do, so a refusal with the right kind but a stray position would also fail. The AddDevice case keeps its name, its input bytes and its expected error; only the way its key is built differs. The library needs no change, because its documented behaviour already gives these results.

@@ -286,6 +286,14 @@
   return Bytes(device.encoding.begin(), device.encoding.end() - 1);
 }
 
+// Appends one zero byte, 1984 to 1985, and leaves the key before it intact. As with short_key, the
+// length is the broken rule.
+Bytes long_key(const TestDevice& device) {
+  Bytes key = test::bytes_of(device.encoding);
+  key.push_back(0);
+  return key;
+}
+
 // A 1984-byte key whose Ed25519 part is not a curve point (y = p, not reduced).
 Bytes unparsable_key(const TestDevice& device) {
   // Only bytes 0 to 31 are replaced. The length stays right, so a length check passes and parsing
@@ -351,6 +359,15 @@
          return log.log();
        },
        IdentityError::malformed_log()},
+      {"Create with a 1985-byte key",
+       [](const Keys& k) {
+         LogBuilder log;
+         // The first 1984 bytes are a's whole key, so a replay that read only those would accept
+         // the entry.
+         log.append(draft(0, EventKind::Create, long_key(k.a), "x", k.a.id), k.a.key);
+         return log.log();
+       },
+       IdentityError::malformed_log()},
       {"Create with an unparsable key",
        [](const Keys& k) {
          LogBuilder log;
@@ -459,10 +476,9 @@
        [](const Keys& k) {
          // One byte too many, 1985, must fail like one too few: the payload's length has to match
          // exactly, and extra bytes are not ignored.
-         Bytes key = test::bytes_of(k.b.encoding);
-         key.push_back(0);
-         LogBuilder log;
-         log.create(k.a).append(draft(1, EventKind::AddDevice, key, "x", k.a.id), k.a.key);
+         LogBuilder log;
+         log.create(k.a).append(draft(1, EventKind::AddDevice, long_key(k.b), "x", k.a.id),
+                                k.a.key);
          return log.log();
        },
        IdentityError::malformed_log()},
@@ -534,6 +550,15 @@
        [](const Keys& k) {
          LogBuilder log;
          log.create(k.a).append(draft(1, EventKind::Recover, short_key(k.b), "x", k.recovery.id),
+                                k.recovery.key);
+         return log.log();
+       },
+       IdentityError::malformed_log()},
+      {"Recover with a 1985-byte key",
+       [](const Keys& k) {
+         LogBuilder log;
+         // The recovery key is named and signs, so the extra byte is all that is wrong.
+         log.create(k.a).append(draft(1, EventKind::Recover, long_key(k.b), "x", k.recovery.id),
                                 k.recovery.key);
          return log.log();
        },
@@ -715,10 +740,27 @@
       {"first key does not parse",
        [&] {
          IdentityLog log = log_->log();
+         // The length stays 1984, so it is the parsing that refuses this key. The stored link is
+         // kept and still matches the binding's identity id.
+         log.entries[0].payload = unparsable_key(k.a);
+         return log;
+       }(),
+       *binding_, log_->identity_id(), IdentityError::of(K::BadBinding)},
+      {"first key has 1985 bytes",
+       [&] {
+         IdentityLog log = log_->log();
+         // The extra byte follows a's whole key, the one that signed the binding.
+         log.entries[0].payload = long_key(k.a);
+         return log;
+       }(),
+       *binding_, log_->identity_id(), IdentityError::of(K::BadBinding)},
+      {"first key has 1983 bytes",
+       [&] {
+         IdentityLog log = log_->log();
          // The first key is needed to check the binding, so its wrong length shows up as
          // BadBinding before the replay could call the log malformed. The entry keeps its stored
          // link.
-         log.entries[0].payload.pop_back();
+         log.entries[0].payload = short_key(k.a);
          return log;
        }(),
        *binding_, log_->identity_id(), IdentityError::of(K::BadBinding)},
